The menu command tests can inspect only the first command of a script, so a menu that opens behind another one is out of their reach. The removal test also has a `let` behind its menu but never looks at the variable it sets.

Let the tests inspect a menu command at any position, with today's calls still working. Cover two shops in a row with different shelves, and a camp menu behind the member menu. Also check that the `let` waits for the member menu, and that the member and camp menus are gone once the script goes on.

The accessor `command<T>()` calls `script.command(0)`, and its comment says outright that the menu command has to come first in the text. That is enough for a script whose only menu opens at once. It gives no way to look at a menu that opens after another command has finished, although handing control from one command to the next is exactly what these commands do when they close.

The member removal test shows the same gap from another side. Its script is `removeGhostMenu{ } let{ name progress; value 1; }`, so a command already stands behind the menu. Still, the present checks around the refusal and the later removal look only at `result`, the member count, the slot names and the roster. If the script ran the `let` too early or skipped it, none of those checks would fail.

I give the accessor an `index` parameter that defaults to 0. The calls without an argument then keep reading the first command, so they need no change. `Script::command` already takes an `int32_t` index, so the helper only passes it through. The comment has to change as well, because the rule that the menu comes first no longer holds.

One alternative is to search the script for the first command of type `T`. That would read well for a member menu followed by a camp menu, but it cannot tell two shops apart, which is one of the cases I want. An index says exactly which command is meant. I keep the unchecked dereference and its warning, because `T` still has to match the command at that position and this is test code where the script text stands a few lines above.

For the removal test I set `progress` to 0 before the script loads, so the starting value does not depend on what a new game leaves there. After the refused choice of the first member the variable must still be 0, because the menu holds the script. After ロウ leaves, it must be 1. An early `let` would give 1 at the first check, and a skipped one would give 0 at the second.

The menu commands are documented to delete their menu when the script goes on. The shop test already checks this with `menu()` equal to `nullptr`, but the cancel paths of the member menu and the camp menu stop at `kFinished`. I add the same check to both. A command that kept its old menu would probably show stale content when the script reached it again, so this is worth pinning down for these two commands too.

The first new script is `shop{ tool 薬草; tool 鉄の剣,0; } shop{ tool 薬草,0; tool 鉄の剣; }`. A missing condition counts as 1, so the first shelf offers the herb and shows "品切れ" for the sword, and the second shelf is the reverse. With the present accessor only the first of these shops can be inspected. With the index, `command<Script::Shop>(1)` reaches the second, and mirrored shelves make a mix-up of the two visible.

I use constant conditions here on purpose. A formula such as `int(progress)>3` reads the game in progress through the built-in functions, and whether this fixture gives those functions a play state still has to be checked. The constants 0 and 1 do not depend on that. For the row on sale I expect only that its text differs from "品切れ", because the exact text with price and count is the shop menu's business and not the command's.

Leaving a shop from its shelf takes an idle stretch, a cancel, two steps down and a decide. The existing shop test spells this out, and the new one needs it twice. I move the sequence into a fixture helper, `leaveShop()`, together with the comment that explains why two steps down reach さよなら. The key presses and their order stay the same in the existing test, so its final checks on `result` and on the closed menu mean what they meant before.

The second new script is `removeGhostMenu{ } intermission{ }`. The delicate point is the key press that closes the first menu, because the next command may open its own menu in the same frame, while the key is still down. A window ignores the buttons for its first 8 frames, so that cancel must not close the camp menu as well. After one `cancel()` I therefore expect `kRunning`, no party panel and an open camp menu. After another idle stretch and a second cancel I expect `kFinished` and no camp menu.

The same concern applies between the two shops, where the decide on さよなら closes the first one. The test expects the script to be still running at that point, then idles before it decides on the second shop's top menu. It does not matter whether the closing command goes on in the same frame or in the next one, because `press` runs one step with the key down and another with it up. In both cases the second menu is open by the end of the press.

Before the first menu of each pair closes, the tests also check that the second command has no menu yet. This shows that the second command waits its turn, instead of only showing that it is open later. The camp menu case ends with a member count of 1, since two cancels must not change the party. Only test code is involved, so the menus and the script runner behave as they do today.

@@ -39,9 +39,22 @@
             }
         };
     }
-    // Looks at the script's first command, so the menu command has to come first in the text. The
-    // cast result is dereferenced unchecked, and `T` must be that command's type.
-    template <class T> const T& command() const { return *dynamic_cast<const T*>(script.command(0)); }
+    // Looks at one command of the script, counted from 0 in the order of the text; the first when
+    // no index is given. The cast result is dereferenced unchecked, and `T` must be that command's
+    // type.
+    template <class T> const T& command(int32_t index = 0) const
+    {
+        return *dynamic_cast<const T*>(script.command(index));
+    }
+    // Goes from a shop's open buy list out of the shop.
+    void leaveShop()
+    {
+        idle();
+        cancel();
+        // Cancel left the buy list for the top menu with the cursor on 買う; two steps down is さよなら.
+        down(2);
+        decide();
+    }
     std::string slotName(int32_t i) const
     {
         // An empty slot reads as "", so a removed member can be compared in the same list as the
@@ -59,18 +72,21 @@
     join("剣士アルト");
     join("術師マリカ");
     join("槍兵ロウ");
+    state->variables().integer("progress") = 0;
     load("removeGhostMenu{ } let{ name progress; value 1; }");
     idle();
     ASSERT_NE(command<Script::RemoveGhostMenu>().panel(), nullptr);
     decide();
     EXPECT_EQ(result, Script::kRunning) << "the first member cannot leave";
     EXPECT_EQ(state->party().memberCount(), 3);
+    EXPECT_EQ(state->variables().integer("progress"), 0) << "the let waits for the menu";
     // The refusal left the cursor on slot 0; two steps down reach slot 2, ロウ, who may leave.
     down(2);
     decide();
     EXPECT_EQ(result, Script::kFinished);
     EXPECT_EQ((Rows{slotName(0), slotName(1), slotName(2)}), (Rows{"アルト", "マリカ", ""}));
     EXPECT_NE(state->party().findInRoster("槍兵ロウ"), nullptr) << "the character stays in the roster";
+    EXPECT_EQ(state->variables().integer("progress"), 1) << "the script went on to the let";
 
     // The party now counts two, and leaving the menu by cancel has to keep it so.
     load("removeGhostMenu{ }");
@@ -78,6 +94,7 @@
     cancel();
     EXPECT_EQ(result, Script::kFinished);
     EXPECT_EQ(state->party().memberCount(), 2);
+    EXPECT_EQ(command<Script::RemoveGhostMenu>().panel(), nullptr);
 }
 
 TEST_F(MenuCommands, TheShopListsAToolWhoseConditionFailsAsSoldOut)
@@ -95,13 +112,37 @@
     const Rows shelf = rows(shop->buyList()->window());
     ASSERT_EQ(shelf.size(), 2u);
     EXPECT_EQ(shelf[1], "品切れ") << "the conditions are read when the shop opens";
-    idle();
-    cancel();
-    // Cancel left the buy list for the top menu with the cursor on 買う; two steps down is さよなら.
-    down(2);
-    decide();
+    leaveShop();
     EXPECT_EQ(result, Script::kFinished) << "さよなら";
     EXPECT_EQ(command<Script::Shop>().menu(), nullptr);
+}
+
+TEST_F(MenuCommands, TwoShopsInARowOpenInTurnWithTheirOwnShelves)
+{
+    load("shop{ tool 薬草; tool 鉄の剣,0; } shop{ tool 薬草,0; tool 鉄の剣; }");
+    idle();
+    ASSERT_NE(command<Script::Shop>(0).menu(), nullptr);
+    EXPECT_EQ(command<Script::Shop>(1).menu(), nullptr) << "the second shop waits for the first";
+    decide();
+    ASSERT_NE(command<Script::Shop>(0).menu()->buyList(), nullptr);
+    const Rows first = rows(command<Script::Shop>(0).menu()->buyList()->window());
+    ASSERT_EQ(first.size(), 2u);
+    EXPECT_NE(first[0], "品切れ");
+    EXPECT_EQ(first[1], "品切れ");
+    leaveShop();
+    EXPECT_EQ(result, Script::kRunning) << "the second shop holds the script";
+    EXPECT_EQ(command<Script::Shop>(0).menu(), nullptr);
+    ASSERT_NE(command<Script::Shop>(1).menu(), nullptr);
+    idle();
+    decide();
+    ASSERT_NE(command<Script::Shop>(1).menu()->buyList(), nullptr);
+    const Rows second = rows(command<Script::Shop>(1).menu()->buyList()->window());
+    ASSERT_EQ(second.size(), 2u);
+    EXPECT_EQ(second[0], "品切れ");
+    EXPECT_NE(second[1], "品切れ");
+    leaveShop();
+    EXPECT_EQ(result, Script::kFinished);
+    EXPECT_EQ(command<Script::Shop>(1).menu(), nullptr);
 }
 
 TEST_F(MenuCommands, TheCampMenuOfAScriptHasNoSaveRowsAndCancelGoesOn)
@@ -116,6 +157,27 @@
     // it the script's only command.
     cancel();
     EXPECT_EQ(result, Script::kFinished);
+    EXPECT_EQ(command<Script::Intermission>().menu(), nullptr);
+}
+
+TEST_F(MenuCommands, TheCancelThatClosesOneMenuLeavesTheNextOneOpen)
+{
+    join("剣士アルト");
+    load("removeGhostMenu{ } intermission{ }");
+    idle();
+    ASSERT_NE(command<Script::RemoveGhostMenu>(0).panel(), nullptr);
+    EXPECT_EQ(command<Script::Intermission>(1).menu(), nullptr) << "the camp menu waits its turn";
+    // The camp menu may open while the cancel key is still down; its window ignores the buttons
+    // for its first frames, so the same press must not close it too.
+    cancel();
+    EXPECT_EQ(result, Script::kRunning);
+    EXPECT_EQ(command<Script::RemoveGhostMenu>(0).panel(), nullptr);
+    ASSERT_NE(command<Script::Intermission>(1).menu(), nullptr);
+    idle();
+    cancel();
+    EXPECT_EQ(result, Script::kFinished);
+    EXPECT_EQ(command<Script::Intermission>(1).menu(), nullptr);
+    EXPECT_EQ(state->party().memberCount(), 1);
 }
 
 } // namespace
